The cancel test for the line style dialog says that Escape and closing the window count as cancel, but it only calls `reject()`. Exercise both user actions on the shown dialog, and check that each one closes it and leaves the caller's values untouched.

The comment in the test claims that Escape and closing the window are cancels, yet the body beneath it sets `UpDown1` to 8 and calls `d.reject()` directly. Neither a key event nor a close event reaches the dialog there. `TLinestyleDialog` documents that Escape and closing the window leave the fields as the caller set them, so this is a promise the callers rely on. If a later key or close handler took the chosen values, or swallowed the event, these lines would still pass.

I give each action its own run. The first sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog through `QApplication::sendEvent`, and the second calls `d.close()`, which delivers a close event. `QDialog` turns both into a rejection by default, and the class declares no key or close handler of its own, so both runs should pass with the dialog as it stands. The direct `reject()` run stays, with a comment that describes just that call. Sending the key to the dialog itself, rather than to whichever control has focus, keeps the test independent of focus and of the window system.

Comparing the fields afterwards is not enough. `executeWith` rejects a dialog that is still open once the callback is done, so an ignored Escape would end as an ordinary cancel and the fields would still match `passed`. For that reason I check `d.isVisible()` inside the callback, straight after the event. Hiding happens synchronously when a `QDialog` is rejected, so no extra event processing is needed before that check.

Take a line width of 8 entered just before Escape. Today that combination is never tried, because the 8 is followed only by `reject()`. With the new run, a dialog that accepted on Escape would return `LineWidth` 8 and fail the comparison with `passed`, while one that ignored Escape would fail the visibility check. The same two failures are told apart for `d.close()`. The only other need is the `QKeyEvent` header.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QPushButton>
@@ -147,7 +148,23 @@
     });
     EXPECT_EQ(fieldsOf(d), passed);
 
-    // Escape / closing the window is a cancel too.
+    // Escape and closing the window are cancels too. executeWith rejects a dialog left
+    // open, so check here that each of them closes it by itself.
+    executeWith(d, [&] {
+        d.UpDown1->setValue(8);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+        EXPECT_FALSE(d.isVisible()) << "Escape did not close the dialog";
+    });
+    EXPECT_EQ(fieldsOf(d), passed);
+    executeWith(d, [&] {
+        d.UpDown1->setValue(8);
+        d.close();
+        EXPECT_FALSE(d.isVisible()) << "closing the window did not close the dialog";
+    });
+    EXPECT_EQ(fieldsOf(d), passed);
+
+    // So is a direct reject().
     executeWith(d, [&] {
         d.UpDown1->setValue(8);
         d.reject();
